A design resolution set with FixedWidth or FixedHeight still has to name both sides, although the policy replaces one of them with a value taken from the screen's aspect. Passing 0 for that side is logged as an error and refused, so callers must invent a number that has no effect and misleads readers. Accept 0 for the side that the policy derives, and work it out from the screen, whichever of the two sizes is set first. Until a screen size is known, that side reads as 0. Negative sizes, and 0 for a side the policy needs, stay refused.

setDesignResolutionSize refuses the request when width or height is 0 or less, without looking at the policy. Under FixedWidth, however, updateDesignResolution sets sy to sx and overwrites design.height with frame.height / sx, so the requested height has no influence on the result. FixedHeight does the same to the width, with sx taken from sy and design.width set to frame.width / sy. The setter therefore insists on a number that the calculation throws away.

The natural way to say that a side is open is to pass 0 for it. The signature already allows that and no positive size can be confused with it, so the public interface stays as it is. A separate overload taking one side would need a new declaration in the header, and it would duplicate what the policy argument already says, namely which side is fixed.

Relaxing the check in the setter is not enough, because updateDesignResolution reads a zero width as a sign that no design size has been set. A request for 0 by 1280 under FixedHeight would pass a relaxed setter, and then the whole design would be silently replaced by the frame size. The scale would be 1, and the 1280 would be lost. The test for "no design size yet" has to require that both sides are 0 or less, because an accepted request always has at least one positive side.

The early return needs the same attention. It currently fires when either the frame width or the design width is missing. Once the frame has a width, the design is either the frame itself or a request with at least one usable side, so the design width no longer belongs in that condition. Checking the frame alone keeps the return for its real purpose, which is the time before a screen size is known.

The scales are computed before the switch, so a zero side would be a divisor there. I prefer to complete the open side from the screen's aspect just before those divisions. Both scales are then finite and the switch can stay as it is. The alternative is to guard each division, but that leaves a meaningless scale in a local variable until the policy case overwrites it. Completing the size first also means that the rest of the method works with an ordinary design size.

Take a 1080x2400 screen and a request for 720 by 0 under FixedWidth. At present the setter logs that 720x0 is not a resolution and returns, so the request is ignored. If no design size was set earlier, the design equals the frame and one unit is one pixel. With the new behaviour the open height is completed to 1600, the scale is 1.5, and the FixedWidth case gives 2400 / 1.5, which is again 1600. Any positive height leads to the same result, because that case overwrites it.

On the same screen, 0 by 1280 under FixedHeight is also refused today. Afterwards the width is completed to 1280 * 1080 / 2400, which is 576. The vertical scale is 2400 / 1280, or 1.875, and 1080 / 1.875 confirms the width of 576. I want this example in a comment beside the FixedHeight case, because the zero width is the case that the old "no design size" test would have misread.

Which sides may be open has to depend on the policy. ShowAll, NoBorder and ExactFit compare or use both scales, so a zero side there is more likely a mistake than a choice, and it stays refused with the same message. The same holds for a zero width under FixedWidth and a zero height under FixedHeight, which also covers 0 by 0 under every policy. Negative values are refused on both sides whatever the policy is, since they have no meaning as an open side.

The order of the two setters matters for what can be read in between. Without a frame there is no aspect to work from, so the early return stores the design with its open side still at 0. I would rather leave it at 0 than make up a height that changes later, and a comment should say so. The open side is not written back into m_requestedDesignSize, so a later screen of another shape gets its own value instead of the first screen's. Callers such as the director's touch conversion pass points through this mapping, and requests with two positive sides keep their present scale calculation.

A test should pin down both examples, each with the frame size set before and after the design size. It should also check that the open side reads 0 before a screen size arrives, and that a second frame size with another aspect recalculates it. For the refusals, I would set a valid resolution first and then try 720 by 0 under ShowAll, 0 by 1280 under FixedWidth, and 720 by -1 under FixedWidth. After each attempt the design size and the policy should be unchanged.

@@ -2,7 +2,8 @@
  * Maps a design resolution onto a screen measured in pixels. Both setters store their input and
  * rerun updateDesignResolution, so they can come in either order. That method derives the scale,
  * the adjusted design size and a centred viewport, which the visible-area queries and the two
- * point conversions then read.
+ * point conversions then read. FixedWidth and FixedHeight take one design side from the screen's
+ * aspect, and that side may be requested as 0.
  */
 #include "engine/scene/GLView.h"
 
@@ -11,6 +12,36 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// FixedHeight replaces the requested width, so a caller may leave it open with 0.
+bool widthFollowsScreen(ResolutionPolicy policy) {
+    return policy == ResolutionPolicy::FixedHeight;
+}
+
+// FixedWidth does the same to the height.
+bool heightFollowsScreen(ResolutionPolicy policy) {
+    return policy == ResolutionPolicy::FixedWidth;
+}
+
+bool isBadSide(float side, bool followsScreen) {
+    return followsScreen ? side < 0.f : side <= 0.f;
+}
+
+// Gives a side left at 0 the length that matches the frame's aspect. At most one side may be 0,
+// and the frame must have a size.
+Size fillOpenSide(const Size& design, const Size& frame) {
+    if (design.width == 0.f) {
+        return Size(design.height * frame.width / frame.height, design.height);
+    }
+    if (design.height == 0.f) {
+        return Size(design.width, design.width * frame.height / frame.width);
+    }
+    return design;
+}
+
+}  // namespace
 
 GLView* GLView::create(const std::string& viewName) {
     auto* view = new (std::nothrow) GLView(viewName);
@@ -28,7 +59,9 @@
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    if (width <= 0.f || height <= 0.f) {
+    // 720x0 with FixedWidth is a complete request: the height comes from the screen. The other
+    // policies need both sides.
+    if (isBadSide(width, widthFollowsScreen(policy)) || isBadSide(height, heightFollowsScreen(policy))) {
         logError("GLView::setDesignResolutionSize: %gx%g is not a resolution", width, height);
         return;
     }
@@ -40,13 +73,17 @@
 void GLView::updateDesignResolution() {
     const Size& frame = m_frameSize;
     Size design = m_requestedDesignSize;
-    if (design.width <= 0.f) design = frame;  // no design size yet: one unit a pixel
+    // No design size yet: one unit a pixel. A single side at 0 is one left open by the caller.
+    if (design.width <= 0.f && design.height <= 0.f) design = frame;
     // Without a frame size there is nothing to scale against: the scales and viewport keep their
-    // values until setFrameSize brings one.
-    if (frame.width <= 0.f || design.width <= 0.f) {
+    // values until setFrameSize brings one, and an open side stays 0.
+    if (frame.width <= 0.f) {
         m_designSize = design;
         return;
     }
+    // Before the divisions, which an open side would turn into divisions by zero. The request
+    // itself keeps its 0, so the next frame size gets its own value.
+    design = fillOpenSide(design, frame);
     float sx = frame.width / design.width;
     float sy = frame.height / design.height;
     switch (m_policy) {
@@ -55,6 +92,8 @@
             sy = sx;
             design.height = frame.height / sx;
             break;
+        // The same screen with a 1280-high design gives scale 1.875 and a design width of 576,
+        // whether the requested width was 0 or any other accepted value.
         case ResolutionPolicy::FixedHeight:
             sx = sy;
             design.width = frame.width / sy;
